The choice of radio driver for a PCI card rests on device ids fixed at build time, so a card whose id is missing gets neither the ath9k nor the legacy driver, even where that driver would run it. Let users name further device ids in the settings `ath9k_pci_ids` and `legacy_pci_ids`, blank-separated, in either letter case. Log malformed entries and leave them out. Unset settings change nothing.

`start_wifi_drivers` reads the device id of slots 0 to 15 and sets `ath9k` or `legacy` when `listed` finds that id in `ath9k_ids` or `legacy_ids`. Both tables are `constexpr`, so they are the only source of the decision. A card whose id is in neither, say `0x0042`, leaves both flags false, and a user who knows which driver suits the card has no way to say so short of a rebuild.

I want the settings to extend the tables, not replace them. A replacing list would force a user to repeat every built-in id just to add one, and a mistake there could disable a card that works today. A plain "force this driver" switch is simpler, but it would set the flag on a system without any such card, whereas an id still ties the driver to hardware found in a slot. One setting per driver mirrors the two tables and avoids inventing a syntax that pairs ids with drivers.

The new `extra_ids` reads one setting, splits it at blanks and folds capital letters to lower case, because the built-in ids are written in lower case and the comparison is exact. It keeps a word only if it is six characters long, starts with `0x` and has hexadecimal digits after that. Any other word goes to `qz_log_left_out`, and the remaining words still count. I call it before the slot loop, so a bad word is logged once per setting and not sixteen times. `listed` currently accepts only arrays of `std::string_view`; making its parameter a general list type lets the same comparison serve the tables and the vectors, since a `std::string` converts to the view it iterates with.

With `ath9k_pci_ids` set to `0x0042 29` and a card reporting `0x0042`, the present code ignores the setting and `ath9k` stays false. Under the new code `0x0042` is kept, `29` is logged and left out, and `ath9k` becomes true. Writing `0X002A` gives `0x002a`, which matches a card reporting that id. An unreadable slot yields an empty id; it cannot match an extra entry, because every kept entry has six characters. With both settings unset the vectors are empty and the two flags come out as before. An id named in both settings, or in one setting and the other driver's table, sets both flags; I leave that alone, since the settings only add ids. Any switch that turns a driver off later in the function should still win, because only the detection changes, but that has to be checked.

A test should cover an extra id for each driver, an id typed in capitals, a malformed word beside a good one, and unset settings with an unknown card. It also makes sense to pin that an empty slot does not select a driver while a setting is in use.

@@ -27,7 +27,25 @@
     "0x018a", "0x001c", "0x001d", "0x9013", "0xff1a",
 };
 
-template <size_t N> bool listed(const std::string_view (&ids)[N], std::string_view id) {
+// The device ids the setting `key` adds to a table above: blank-separated
+// words such as "0x0029", in either letter case. Other words are left out.
+std::vector<std::string> extra_ids(const char *key) {
+    std::vector<std::string> ids;
+    const std::string value = nvram_safe_get(key);
+    for (std::string_view word : split_blanks(value)) {
+        std::string id(word);
+        for (char &c : id)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (id.size() == 6 && id.compare(0, 2, "0x") == 0 &&
+            id.find_first_not_of("0123456789abcdef", 2) == std::string::npos)
+            ids.push_back(id);
+        else
+            qz_log_left_out("sysinit", key, word, "no PCI device id such as 0x0029");
+    }
+    return ids;
+}
+
+template <typename List> bool listed(const List &ids, std::string_view id) {
     for (std::string_view i : ids)
         if (i == id) return true;
     return false;
@@ -104,11 +122,13 @@
 }
 
 void start_wifi_drivers() {
+    const std::vector<std::string> more_ath9k = extra_ids("ath9k_pci_ids");
+    const std::vector<std::string> more_legacy = extra_ids("legacy_pci_ids");
     bool ath9k = false, legacy = false;
     for (int slot = 0; slot < 16; ++slot) {
         const std::string id = pci_device_id(strprintf("0%x.0", slot));
-        ath9k = ath9k || listed(ath9k_ids, id);
-        legacy = legacy || listed(legacy_ids, id);
+        ath9k = ath9k || listed(ath9k_ids, id) || listed(more_ath9k, id);
+        legacy = legacy || listed(legacy_ids, id) || listed(more_legacy, id);
     }
     insmod("xxhash zstd_common zstd_compress zstd_decompress lzo_compress lzo_decompress "
            "lz4_compress lz4_decompress lzma_compress lzma_decompress");
